When a mouse move ends in a gap between outputs, the compositor's pointer stays where it was, so a click sent in the same call lands on an unrelated spot. Such a move should bring the pointer to the closest place that an output shows.

`sendMouseInput()` clamps `pointer_` to the bounding box of the whole screen, but that box can contain pixels that no output covers. For those pixels `toLogical()` returns nothing, so `movePointer()` is not called and the compositor's pointer stays at its previous place. The comment below the motion code promises that a call carrying both motion and a button presses at the new position, and in a gap that is not true. Gaps do not need an odd layout: `ScaledOutputs` places each output by the largest scale, so two outputs that touch in sway's layout are separated in device pixels when the left or upper one's scale is below the largest.

I choose the nearest covered pixel by clamping the point to each output's `deviceRect()` and keeping the result with the smallest squared distance. Dropping the button event instead would avoid the stray click, but the pointer would still ignore the motion. I pass the nearest pixel to `toLogical()` and do not store it in `pointer_`. If it were stored, a series of small relative moves would be pulled back to the same edge each time and could never cross a wide gap. The cost is that `pointer_` can still name a pixel in the gap while the compositor's pointer rests at an output's edge.

Take an output at logical 0..1000 by 0..800 with scale 1, and a second at 1000..2000 by 0..800 with scale 2. In device pixels they span 0..1000 and 2000..4000 horizontally. A move to (1200, 400) falls between them, so today nothing is sent. With the change, the candidates are (999, 400) and (2000, 400), the first is closer, and the pointer goes to the centre of that pixel, logical (999.5, 400.5). A move to (500, 1200), below the first output, goes to (500, 799) in the same way.

A point that an output holds has distance zero and maps to itself, so ordinary moves send the same coordinates as before. With no outputs the point comes back unchanged and `toLogical()` still yields nothing. An output with an empty rectangle has to be skipped, because `std::clamp` needs ordered bounds. A test should pin down a click in a gap between outputs of different scales, and a run of small relative moves that crosses such a gap.

@@ -31,6 +31,25 @@
 // 0 and right 100, x = 99 is inside and x = 100 is not.
 bool holds(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The device pixel nearest to p that an output shows: p itself where an output holds it, and also
+// when there is no output. Of outputs equally near, the first in the map's order wins.
+Point nearestShown(const ScaledOutputs& map, Point p) {
+    Point best = p;
+    std::optional<std::int64_t> least;
+    for (std::size_t i = 0; i < map.outputs().size(); ++i) {
+        const Rect r = map.deviceRect(i);
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        const Point q{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+        const std::int64_t dx = std::int64_t{q.x} - p.x;
+        const std::int64_t dy = std::int64_t{q.y} - p.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (least && distance >= *least) continue;
+        least = distance;
+        best = q;
+    }
+    return best;
 }
 
 // Keeps the order of the outputs: captureScreen() uses one index for both the list and the map.
@@ -198,7 +217,10 @@
         // for an empty screen, as std::clamp needs a lower bound no greater than the upper one.
         pointer_.x = std::clamp(pointer_.x, 0, std::max(screen.width - 1, 0));
         pointer_.y = std::clamp(pointer_.y, 0, std::max(screen.height - 1, 0));
-        if (const auto logical = outputs().toLogical(pointer_))
+        // In a gap between outputs the compositor's pointer goes to the nearest shown pixel, while
+        // pointer_ keeps the gap's, so that small relative steps can still cross it.
+        const ScaledOutputs map = outputs();
+        if (const auto logical = map.toLogical(nearestShown(map, pointer_)))
             client_->movePointer(logical->x, logical->y, logicalSize());
     }
     // Runs after the motion, so a call that carries both presses at the new position. Several
